The rigid body tests leave two parts of the body API unchecked. No case compares what the four force modes do to a body of known mass, and no case freezes a position axis, although rotation freezing is covered. A mix-up of mass or step length, or an ignored position bit, could slip through. Please add cases that pin both down by the numbers, including a body held up against gravity by a frozen vertical axis. Tests should also be able to ask for a gravity-free body when they create it, without a separate call.

The rotation case in this file gives a free box, a fully frozen box and a box left free about y the same angular impulse. That covers the rotation bits of the constraints. Rigidbody also declares FreezePositionX, FreezePositionY and FreezePositionZ, and no case here sets any of them. If one of those bits were dropped on the way to the solver, this file would still pass.

The force modes have a similar gap. ForceMode has four values: Force, Acceleration, Impulse and VelocityChange. They differ in two independent questions: whether the mass divides the result, and whether the step length multiplies it. The torque case passes Impulse, but it only asks for an angular velocity above 1.0f, so a wrong factor could easily hide there. Nothing sets the four modes side by side on equal bodies.

There is also a small awkwardness that new cases would make worse. Body takes an object and a mass, and a test that wants exact numbers then has to call SetUseGravity(false) on the result. The first case does this for floating, pushed and thrown, the torque case does it inside its loop, and the disabled-body case does it once more. Two more cases with exact numbers would repeat it again.

So I give Body a third argument that says whether gravity acts, defaulting to gravity on. I prefer a two-value enum to a bool, because Body(go, 1, false) tells the reader nothing, while Gravity::Off reads correctly at the call. A second helper for weightless bodies would also work, but it would duplicate the AddComponent and SetMass lines for the sake of one flag. With the default, calls such as the one for falling keep their meaning unchanged.

Inside the helper, SetUseGravity(false) is called only for Gravity::Off. A body with gravity therefore goes through the same two calls as before, AddComponent and SetMass, and nothing new touches it. In the torque case gravity is now switched off before the rotation constraints are set instead of after them. These are separate settings on the same body, so the order should not matter, and gravity has no effect on angular velocity in any case.

For the force modes I use one push of 10 along z on spheres of 2 kg. The step is 0.02 s, as the comment in the first case states. Force should give 10 * 0.02 / 2 = 0.1 m/s, Acceleration 10 * 0.02 = 0.2 m/s, Impulse 10 / 2 = 5 m/s, and VelocityChange 10 m/s. The mass of 2 matters here: with a mass of 1, Force and Acceleration would agree, and so would Impulse and VelocityChange, so a missing division would go unseen. The four results are all different, so swapping any two modes fails the case.

Each speed is read after one step and again after five more. The second reading pins down that a push is spent in the step that consumes it: a Force that lingered would climb from 0.1 to 0.6 m/s over those extra steps. The spheres have no gravity and the default drag is 0, so the speed has no other reason to change. I keep the extra run short because a body at 0.1 m/s might be put to sleep if it coasted for long, and that is not what this case is about.

The spheres are created 10 m apart along x and pushed along z, so they cannot meet. Even the fastest covers only about 1.2 m in its six steps. The cases sit in a small table, and SCOPED_TRACE names the mode, since a failing speed would otherwise not say which row it came from. The tolerance is 1e-3, far below the 0.1 m/s that separates the two closest results.

For the position bits I use two spheres of 1 kg and one impulse of 3 on every axis. The first has x and z frozen and no gravity, so it may move only along y. Ten steps of 0.02 s at 3 m/s take it from y = 50 to y = 50.6, with x and z still at 0. Checking that the free axis really moves is as important as checking the frozen ones, because a body that froze everything would satisfy the zero checks on its own.

The second sphere freezes only y and keeps gravity on. It must hold its height of 50 against both the upward part of the impulse and the pull of gravity, while x goes from 10 to 10.6 and z from 0 to 0.6. This is the combination a game would use to keep something at a fixed height, and gravity probably reaches the solver by a different route from AddForce, so it deserves its own check. Without the y bit, the body would end up well above 50 after these ten steps, since its upward 3 m/s outweighs 0.2 s of falling.

The frozen axes get a tolerance of 1e-4 and the free ones 0.01. The free axes go through ten additions in single precision at a coordinate near 50, so a hundredth of a metre is comfortable. The disabled-body case already accepts the same margin for a body coasting over ten steps. A frozen axis should not move at all, so a loose margin there would only hide a leak.

Both new cases go right after the torque case, so the constraint checks stand next to each other and before the kinematic case. The opening comment of the file mentions frozen rotation only, so it has to name the force modes and the frozen position axes as well. The existing expectations stay as they are, and the existing cases differ only in where gravity is switched off.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces and torques, frozen rotation, switching kinematic at run time.
+// Rigid bodies: gravity, force modes, torques, frozen axes, switching kinematic at run time.
 #include "fixture.h"
 
 #include "engine/physics/physics.h"
@@ -14,23 +14,24 @@
 
 using BodiesTest = PhysicsTest;
 
+// Whether the world's gravity pulls on a body.
+enum class Gravity { On, Off };
+
 // Gives an object from Sphere or Box a body. The object owns the component; the pointer is for the
-// test's use.
-Rigidbody* Body(GameObject* go, float mass) {
+// test's use. Gravity::Off is for tests whose numbers should come from their own pushes alone.
+Rigidbody* Body(GameObject* go, float mass, Gravity gravity = Gravity::On) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
+    if (gravity == Gravity::Off) rb->SetUseGravity(false);
     return rb;
 }
 
 TEST_F(BodiesTest, GravityForceAndVelocityMoveABodyByTheNumbers) {
     // The four bodies are 10 m apart and high up, so that no contact disturbs the numbers.
     Rigidbody* falling = Body(Sphere("falling", {0, 100, 0}, 0.5f), 2);
-    Rigidbody* floating = Body(Sphere("floating", {10, 100, 0}, 0.5f), 2);
-    floating->SetUseGravity(false);
-    Rigidbody* pushed = Body(Sphere("pushed", {20, 100, 0}, 0.5f), 2);
-    pushed->SetUseGravity(false);
-    Rigidbody* thrown = Body(Sphere("thrown", {30, 100, 0}, 0.5f), 2);
-    thrown->SetUseGravity(false);
+    Rigidbody* floating = Body(Sphere("floating", {10, 100, 0}, 0.5f), 2, Gravity::Off);
+    Rigidbody* pushed = Body(Sphere("pushed", {20, 100, 0}, 0.5f), 2, Gravity::Off);
+    Rigidbody* thrown = Body(Sphere("thrown", {30, 100, 0}, 0.5f), 2, Gravity::Off);
     thrown->SetVelocity({0, 0, 3});
 
     // With steps of 0.02 s the fall is g * 0.02² * (1 + 2 + ... + 50) = 0.51 g, about 5 m, against
@@ -48,13 +49,12 @@
 }
 
 TEST_F(BodiesTest, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
-    Rigidbody* free = Body(Box("free", {0, 50, 0}, {1, 1, 1}), 1);
-    Rigidbody* frozen = Body(Box("frozen", {5, 50, 0}, {1, 1, 1}), 1);
-    Rigidbody* yOnly = Body(Box("yOnly", {10, 50, 0}, {1, 1, 1}), 1);
+    Rigidbody* free = Body(Box("free", {0, 50, 0}, {1, 1, 1}), 1, Gravity::Off);
+    Rigidbody* frozen = Body(Box("frozen", {5, 50, 0}, {1, 1, 1}), 1, Gravity::Off);
+    Rigidbody* yOnly = Body(Box("yOnly", {10, 50, 0}, {1, 1, 1}), 1, Gravity::Off);
     frozen->SetFreezeRotation(true);
     yOnly->SetConstraints(engine::FreezeRotationX | engine::FreezeRotationZ);
     for (Rigidbody* rb : {free, frozen, yOnly}) {
-        rb->SetUseGravity(false);
         // One impulse about x and y together: the same kick must turn the free box, leave the
         // frozen one still and keep only its y part on the third.
         rb->AddTorque({1, 1, 0}, engine::ForceMode::Impulse);
@@ -65,6 +65,50 @@
     EXPECT_NEAR(glm::angle(frozen->transform()->rotation()), 0, 1e-4f);
     EXPECT_NEAR(yOnly->angularVelocity().x, 0, 1e-5f);
     EXPECT_GT(yOnly->angularVelocity().y, 1.0f);
+}
+
+TEST_F(BodiesTest, ForceModesDifferInWhetherMassAndStepLengthCount) {
+    // The same push of 10 on bodies of 2 kg, with steps of 0.02 s.
+    struct Case {
+        const char* name;
+        engine::ForceMode mode;
+        float speed;
+    };
+    const Case cases[] = {
+        {"force", engine::ForceMode::Force, 0.1f},                // 10 * 0.02 / 2
+        {"acceleration", engine::ForceMode::Acceleration, 0.2f},  // 10 * 0.02
+        {"impulse", engine::ForceMode::Impulse, 5.0f},            // 10 / 2
+        {"velocityChange", engine::ForceMode::VelocityChange, 10.0f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Body(Sphere(c.name, {x, 100, 0}, 0.5f), 2, Gravity::Off);
+        x += 10;  // side by side, pushed along z: they never meet
+        rb->AddForce({0, 0, 10}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+        Steps(5);  // the push is spent, so the speed stays
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+    }
+}
+
+TEST_F(BodiesTest, AFrozenPositionAxisHoldsAgainstForcesAndGravity) {
+    Rigidbody* yOnly = Body(Sphere("yOnly", {0, 50, 0}, 0.5f), 1, Gravity::Off);
+    yOnly->SetConstraints(engine::FreezePositionX | engine::FreezePositionZ);
+    Rigidbody* held = Body(Sphere("held", {10, 50, 0}, 0.5f), 1);
+    held->SetConstraints(engine::FreezePositionY);
+    for (Rigidbody* rb : {yOnly, held}) rb->AddForce({3, 3, 3}, engine::ForceMode::Impulse);
+    Steps(10);
+    // 3 m/s over 10 steps of 0.02 s is 0.6 m on each axis that is free.
+    const Vector3 risen = yOnly->transform()->position();
+    EXPECT_NEAR(risen.x, 0, 1e-4f);
+    EXPECT_NEAR(risen.y, 50.6f, 0.01f);
+    EXPECT_NEAR(risen.z, 0, 1e-4f);
+    const Vector3 slid = held->transform()->position();
+    EXPECT_NEAR(slid.x, 10.6f, 0.01f);
+    EXPECT_NEAR(slid.y, 50, 1e-4f);  // neither the kick nor gravity moves it
+    EXPECT_NEAR(slid.z, 0.6f, 0.01f);
 }
 
 TEST_F(BodiesTest, KinematicBodiesFollowTheirTransformsAndPushDynamicOnes) {
@@ -96,8 +140,7 @@
 
 TEST_F(BodiesTest, ADisabledBodyLeavesItsCollidersInPlaceAndKeepsItsVelocity) {
     GameObject* go = Box("crate", {0, 10, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(go, 1);
-    rb->SetUseGravity(false);
+    Rigidbody* rb = Body(go, 1, Gravity::Off);
     rb->SetVelocity({0, 0, 2});
     Steps(10);
     rb->SetEnabled(false);
